The setup dialog's tests mostly enter one mode once and press "Auf geht's" once. They do not check that a refused setup can be put right in the same dialog and then confirmed. They also miss what is given back when the players fill in one mode and then confirm the other, and whether cancelling works on a dialog confirmed earlier. The confirmation cases never look at the level. Please cover these courses with the exact names, starter, level, refusal messages and focus expected, so that a regression there is caught. Keep every existing check.

The confirmation and refusal tests in this file share one pattern: `confirm()` opens the dialog over three earlier names, fills in one `Entry` and clicks `okButton` once. That pins single answers well, but players often need more than one attempt. They get a name wrong, correct it and press again, or they start as two players and then decide to play alone. The state carried from one step to the next is where this dialog could go wrong, and these tests do not exercise it.

The existing `confirmations` test shows the weakness best. For a two-player row it expects `playerName` to be `earlierName`, which is "alt". But showing the dialog puts the last confirmed name into `nameBox`, as the comment in `fill()` says, so the box itself also holds "alt". A dialog that wrongly copied `nameBox` into the setup in two-player mode would pass this check.

The starter has a similar blind spot. In a single-player row the test sets `player1Starts` to true beforehand and expects true afterwards, while no starter option has been touched. If the dialog took the starter from the options in single mode as well, reading "player 2 is not chosen" as true, the result would be the same. The two sources have to differ before the check means anything.

So I want a test that fills in one mode, changes to the other and confirms. Take "Max" entered for a single player, then "Anna" and "Bert" with player 2 starting. The expected setup has `playerName` "alt", `player1Name` "Anna", `player2Name` "Bert" and `player1Starts` false. Here "Max" stands in the hidden box, so a wrong copy shows at once. In the other direction, player 2 is chosen and then left behind, and the single-player setup must still carry `player1Starts` true from the earlier setup.

The dialog's header settles these expectations: it says that what the chosen mode does not ask for is kept from the latest setup. I am pinning that stated contract and not a guess about the implementation. Two further rows leave faulty names behind in the other mode, "A a" with an empty second name, and "Hans /M" for the single player. Those names must not cause a refusal once their mode has been left.

For refusals, the need is to see the same dialog go on after a message. I add a single-player walk: "Hans Meier" is refused for its space, an empty box is refused as empty, "H/M" is refused as not storable, and "Hans" is confirmed. Each step should bring its own message and leave the focus in `nameBox`. Each answer is one that a separate refusal test already expects for a fresh dialog; what is new is that they follow each other.

The two-player walk starts with an empty first name and "B b" as the second. The first name is dealt with completely before the second: the empty name is reported, then "A a" is reported for its space, and only after "Anna" does the focus go to `name2Box`. I choose a starter from the beginning in this walk. The present rows do not say whether a missing starter is reported before or after a faulty name, and I do not want to assert an order that is not established.

The missing starter gets a short test of its own. With "Anna" and "Bert" entered, the first press brings the starter message and puts the focus on `starter1Option`. The test then chooses the second player and presses again. Choosing player 2 is deliberate, because the confirmed `player1Starts` must then be false, which differs from the earlier setup's true.

The present helper cannot support such walks. `fill()` clears `nameBox` but types straight into `name1Box` and `name2Box`, so typing "Bert" over an existing "Anna" would leave "AnnaBert". A small `enter()` that clears a box and then types fixes this for all three boxes, and the walks use it directly. Clearing an empty box leaves it empty, so the existing callers of `fill()` keep the same contents.

For the repeated presses I want one expression that tells both the messages and the focus. `pressOk()` returns the texts of the messages from that press, followed by the name of the focused control while the dialog is still open. A refusal reads as two strings, and a clean confirmation reads as an empty list. It counts from the number of calls before the press and does not clear the recorded list, so `confirmations` can go on checking that no message came at any point.

The comparison of a confirmed setup moves into `compareSetup()`. It checks the same five fields for both modes as the present if and else branches do, and adds the card count of the level. Its expectation for the starter relies on the earlier setup saying true, so `openOverEarlier()` sets that together with the names. A failed check inside a helper only returns from the helper, so I make the comparison the last use of each confirmed value, and nothing dereferences an empty setup afterwards.

The level belongs in the confirmation rows because it is part of what the dialog gives back. I spread the three options over the five rows, with 36, 60 and 84 cards. The alternative is a separate test crossing every level with every mode, but the mode-change test already clicks `mediumOption` between two modes and expects 60 cards in both directions, so a full cross would add little.

Reopening needs two things. After a single-player confirmation, the present test looks only at the name in the box, so I add checks that `singleButton` is still chosen, that its panel and `okButton` are visible and that the other panel is not. A new test then confirms "Max", opens the same dialog again, enters a hard two-player setup and cancels. This matters because the dialog's result was Accepted from the first showing, so a cancel that failed to replace it would hand back a setup nobody confirmed.

The refusal texts are now needed in more than one test, so they become shared constants with the exact wording the present rows use. `refusals_data` keeps its short local names as references to them, which leaves most of its rows untouched. No production code is involved, and the refusal rows and checks keep their expectations. I have not run the new cases; the one that rests most on the header's wording is the mode change, so that is the first to look at if something fails.

@@ -74,6 +74,26 @@
 const QString earlierName1 = u"alt1"_s;
 const QString earlierName2 = u"alt2"_s;
 
+// What the refusals say.
+const QString emptyMessage = u"Bitte erst den Namen eingeben !"_s;
+const QString spaceMessage = u"Den Namen bitte ohne Leerstellen eingeben"_s;
+const QString unstorableMessage = u"Den Namen bitte ohne / und ohne Sonderzeichen eingeben"_s;
+const QString starterMessage = u"Bitte wähle welcher Spieler beginnen soll."_s;
+
+// Compares a setup confirmed over the earlier one with what was entered: the names and the
+// starter of its mode as entered, those of the other mode as the earlier setup had them.
+void compareSetup(const std::optional<GameSetup>& setup, const Entry& entry,
+                  int cardCount = Level::easy().cardCount)
+{
+    QVERIFY(setup);
+    QCOMPARE(setup->single, entry.single);
+    QCOMPARE(setup->playerName, entry.single ? entry.name : earlierName);
+    QCOMPARE(setup->player1Name, entry.single ? earlierName1 : entry.name1);
+    QCOMPARE(setup->player2Name, entry.single ? earlierName2 : entry.name2);
+    QCOMPARE(setup->player1Starts, entry.single || entry.starter == 1);
+    QCOMPARE(setup->level->cardCount, cardCount);
+}
+
 // The setup of the latest start, the doubles and the dialog over a main window.
 struct Setup {
     Setup()
@@ -114,29 +134,56 @@
     }
     void click(const char* objectName) { QTest::mouseClick(get(objectName), Qt::LeftButton); }
 
+    // Types a name into a box in place of what stands there.
+    void enter(const char* box, const QString& name)
+    {
+        get<QLineEdit>(box)->clear();
+        type(get<QLineEdit>(box), name);
+    }
+
     // Chooses the mode and fills in the names; starter 0 leaves both starter options alone.
     void fill(const Entry& entry)
     {
         if (entry.single) {
             click("singleButton");
-            get<QLineEdit>("nameBox")->clear(); // showing put the last confirmed name in
-            type(get<QLineEdit>("nameBox"), entry.name);
+            enter("nameBox", entry.name); // showing put the last confirmed name in
         } else {
             click("twoPlayerButton");
-            type(get<QLineEdit>("name1Box"), entry.name1);
-            type(get<QLineEdit>("name2Box"), entry.name2);
+            enter("name1Box", entry.name1);
+            enter("name2Box", entry.name2);
             if (entry.starter != 0)
                 click(entry.starter == 1 ? "starter1Option" : "starter2Option");
         }
     }
 
-    // Opens the dialog over the names of an earlier setup, enters and presses "Auf geht's".
-    void confirm(const Entry& entry)
+    // Opens the dialog over the names of an earlier setup, in which player 1 began.
+    void openOverEarlier()
     {
         latest.playerName = earlierName;
         latest.player1Name = earlierName1;
         latest.player2Name = earlierName2;
+        latest.player1Starts = true;
         open();
+    }
+
+    // Presses "Auf geht's" and tells how it was refused: the messages of this press, then the
+    // control with the focus. Empty when the dialog confirmed without a message.
+    QStringList pressOk()
+    {
+        const qsizetype earlier = doubles.messages.calls.size();
+        click("okButton");
+        QStringList told;
+        for (const ScriptedMessageBox::Call& call : doubles.messages.calls.mid(earlier))
+            told << call.text;
+        if (dialog->isVisible())
+            told << QApplication::focusWidget()->objectName();
+        return told;
+    }
+
+    // Opens the dialog over the earlier setup, enters and presses "Auf geht's".
+    void confirm(const Entry& entry)
+    {
+        openOverEarlier();
         fill(entry);
         click("okButton");
     }
@@ -169,8 +216,13 @@
     void refusals();
     void unstorableSingleName_data();
     void unstorableSingleName();
+    void singleNamePutRight();
+    void twoNamesPutRight();
+    void missingStarterPutRight();
     void confirmations_data();
     void confirmations();
+    void modeChangeBeforeConfirm_data();
+    void modeChangeBeforeConfirm();
     void nameBoxesTakeTenCharacters_data();
     void nameBoxesTakeTenCharacters();
     void strayHalvesOfPairsAreDropped();
@@ -187,6 +239,7 @@
     void levelClicks();
     void reopenAfterConfirmKeepsEverything();
     void reopenShowsLastSingleName();
+    void reopenThenCancel();
     void freshDialogAfterCancel();
     void modalRun_data();
     void modalRun();
@@ -359,8 +412,8 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("focus");
 
-    const QString empty = u"Bitte erst den Namen eingeben !"_s;
-    const QString space = u"Den Namen bitte ohne Leerstellen eingeben"_s;
+    const QString& empty = emptyMessage;
+    const QString& space = spaceMessage;
     const QString attention = u"ACHTUNG !"_s;
     const QString error = u"FEHLER !"_s;
     QTest::newRow("single, empty") << single({}) << empty << attention << u"nameBox"_s;
@@ -381,8 +434,7 @@
         << two(u"Anna"_s, u"B b"_s, 2) << space << error << u"name2Box"_s;
     // The focus stays where the click on the confirm button put it.
     QTest::newRow("two, no starter")
-        << two(u"Anna"_s, u"Bert"_s, 0) << u"Bitte wähle welcher Spieler beginnen soll."_s
-        << u"Fehler"_s << u"starter1Option"_s;
+        << two(u"Anna"_s, u"Bert"_s, 0) << starterMessage << u"Fehler"_s << u"starter1Option"_s;
 }
 
 void TestSetupDialog::refusals()
@@ -420,8 +472,7 @@
     Setup s;
     s.confirm(single(name));
     QCOMPARE(s.doubles.messages.calls.size(), 1);
-    QCOMPARE(s.doubles.messages.calls.first().text,
-             u"Den Namen bitte ohne / und ohne Sonderzeichen eingeben"_s);
+    QCOMPARE(s.doubles.messages.calls.first().text, unstorableMessage);
     QCOMPARE(s.doubles.messages.calls.first().title, u"FEHLER !"_s);
     QCOMPARE(s.doubles.messages.calls.first().icon, MsgIcon::Exclamation);
     QCOMPARE(QApplication::focusWidget(), s.get("nameBox"));
@@ -429,44 +480,120 @@
     QVERIFY(!s.confirmed());
 }
 
-// A confirmation stores the names of its mode exactly as typed and nothing of the other mode.
+// A refusal leaves the dialog in use: each press tells the fault that is there now, and once the
+// name is right the same dialog confirms it.
+void TestSetupDialog::singleNamePutRight()
+{
+    Setup s;
+    s.openOverEarlier();
+    s.fill(single(u"Hans Meier"_s));
+    QCOMPARE(s.pressOk(), (QStringList{spaceMessage, u"nameBox"_s}));
+    s.enter("nameBox", {});
+    QCOMPARE(s.pressOk(), (QStringList{emptyMessage, u"nameBox"_s}));
+    s.enter("nameBox", u"H/M"_s);
+    QCOMPARE(s.pressOk(), (QStringList{unstorableMessage, u"nameBox"_s}));
+    s.enter("nameBox", u"Hans"_s);
+    QCOMPARE(s.pressOk(), QStringList());
+    compareSetup(s.confirmed(), single(u"Hans"_s));
+}
+
+// With two names at fault the first is dealt with to the end before the second is told of.
+void TestSetupDialog::twoNamesPutRight()
+{
+    Setup s;
+    s.openOverEarlier();
+    s.fill(two({}, u"B b"_s, 1));
+    QCOMPARE(s.pressOk(), (QStringList{emptyMessage, u"name1Box"_s}));
+    s.enter("name1Box", u"A a"_s);
+    QCOMPARE(s.pressOk(), (QStringList{spaceMessage, u"name1Box"_s}));
+    s.enter("name1Box", u"Anna"_s);
+    QCOMPARE(s.pressOk(), (QStringList{spaceMessage, u"name2Box"_s}));
+    s.enter("name2Box", {});
+    QCOMPARE(s.pressOk(), (QStringList{emptyMessage, u"name2Box"_s}));
+    s.enter("name2Box", u"Bert"_s);
+    QCOMPARE(s.pressOk(), QStringList());
+    compareSetup(s.confirmed(), two(u"Anna"_s, u"Bert"_s, 1));
+}
+
+void TestSetupDialog::missingStarterPutRight()
+{
+    Setup s;
+    s.openOverEarlier();
+    s.fill(two(u"Anna"_s, u"Bert"_s, 0));
+    QCOMPARE(s.pressOk(), (QStringList{starterMessage, u"starter1Option"_s}));
+    s.click("starter2Option");
+    QCOMPARE(s.pressOk(), QStringList());
+    compareSetup(s.confirmed(), two(u"Anna"_s, u"Bert"_s, 2));
+}
+
+// A confirmation stores the names of its mode exactly as typed and nothing of the other mode,
+// together with the level chosen.
 void TestSetupDialog::confirmations_data()
 {
     QTest::addColumn<Entry>("entry");
-
-    QTest::newRow("single, ten characters") << single(u"Maximilian"_s);
-    QTest::newRow("single, umlauts and case") << single(u"jÜrgen"_s);
-    QTest::newRow("two, player 1 starts") << two(u"Anna"_s, u"Bert"_s, 1);
-    QTest::newRow("two, player 2 starts") << two(u"Anna"_s, u"Bert"_s, 2);
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<int>("cardCount");
+
+    QTest::newRow("single, ten characters")
+        << single(u"Maximilian"_s) << QByteArray("easyOption") << 36;
+    QTest::newRow("single, umlauts and case")
+        << single(u"jÜrgen"_s) << QByteArray("mediumOption") << 60;
+    QTest::newRow("two, player 1 starts")
+        << two(u"Anna"_s, u"Bert"_s, 1) << QByteArray("hardOption") << 84;
+    QTest::newRow("two, player 2 starts")
+        << two(u"Anna"_s, u"Bert"_s, 2) << QByteArray("mediumOption") << 60;
     // Two players' names stay out of the TOP TEN files: a slash is fine, and so is a twin.
-    QTest::newRow("two, same names with slash") << two(u"a/b"_s, u"a/b"_s, 2);
+    QTest::newRow("two, same names with slash")
+        << two(u"a/b"_s, u"a/b"_s, 2) << QByteArray("easyOption") << 36;
 }
 
 void TestSetupDialog::confirmations()
 {
     QFETCH(Entry, entry);
-
-    Setup s;
-    s.latest.player1Starts = true;
-    s.confirm(entry);
+    QFETCH(QByteArray, option);
+    QFETCH(int, cardCount);
+
+    Setup s;
+    s.openOverEarlier();
+    s.click(option.constData());
+    s.fill(entry);
+    s.click("okButton");
     QVERIFY(s.doubles.messages.calls.isEmpty());
     QVERIFY(!s.dialog->isVisible());
     QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
     QVERIFY(!s.dialog->wasCancelled());
-    const std::optional<GameSetup> setup = s.confirmed();
-    QVERIFY(setup);
-    QCOMPARE(setup->single, entry.single);
-    if (entry.single) {
-        QCOMPARE(setup->playerName, entry.name);
-        QCOMPARE(setup->player1Name, earlierName1);
-        QCOMPARE(setup->player2Name, earlierName2);
-        QCOMPARE(setup->player1Starts, true);
-    } else {
-        QCOMPARE(setup->playerName, earlierName);
-        QCOMPARE(setup->player1Name, entry.name1);
-        QCOMPARE(setup->player2Name, entry.name2);
-        QCOMPARE(setup->player1Starts, entry.starter == 1);
-    }
+    compareSetup(s.confirmed(), entry, cardCount);
+}
+
+// What was entered in a mode that the players then left is neither checked nor stored; the level
+// belongs to both modes and stays.
+void TestSetupDialog::modeChangeBeforeConfirm_data()
+{
+    QTest::addColumn<Entry>("left");
+    QTest::addColumn<Entry>("entry");
+
+    QTest::newRow("two players, then single")
+        << two(u"Anna"_s, u"Bert"_s, 2) << single(u"Max"_s);
+    QTest::newRow("single, then two players")
+        << single(u"Max"_s) << two(u"Anna"_s, u"Bert"_s, 2);
+    QTest::newRow("faulty names of two, then single")
+        << two(u"A a"_s, {}, 0) << single(u"Max"_s);
+    QTest::newRow("faulty single name, then two")
+        << single(u"Hans /M"_s) << two(u"Anna"_s, u"Bert"_s, 1);
+}
+
+void TestSetupDialog::modeChangeBeforeConfirm()
+{
+    QFETCH(Entry, left);
+    QFETCH(Entry, entry);
+
+    Setup s;
+    s.openOverEarlier();
+    s.fill(left);
+    s.click("mediumOption");
+    s.fill(entry);
+    QCOMPARE(s.pressOk(), QStringList());
+    compareSetup(s.confirmed(), entry, 60);
 }
 
 void TestSetupDialog::nameBoxesTakeTenCharacters_data()
@@ -831,6 +958,29 @@
     s.get<QLineEdit>("nameBox")->setText(u"Moritz"_s); // typed after the confirmation, not kept
     s.open();
     QCOMPARE(s.get<QLineEdit>("nameBox")->text(), u"Max"_s);
+    QVERIFY(s.get<QPushButton>("singleButton")->isChecked());
+    QVERIFY(s.get("singlePanel")->isVisible());
+    QVERIFY(!s.get("twoPlayerPanel")->isVisible());
+    QVERIFY(s.get("okButton")->isVisible());
+}
+
+// A dialog that was confirmed before can still be cancelled: what was entered at the second
+// showing is not given back, nor is the first confirmation given once more.
+void TestSetupDialog::reopenThenCancel()
+{
+    Setup s;
+    s.confirm(single(u"Max"_s));
+    compareSetup(s.confirmed(), single(u"Max"_s));
+
+    s.open();
+    QVERIFY(!s.dialog->wasCancelled());
+    s.click("hardOption");
+    s.fill(two(u"Anna"_s, u"Bert"_s, 2));
+    s.click("cancelButton");
+    QVERIFY(!s.dialog->isVisible());
+    QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
+    QVERIFY(s.dialog->wasCancelled());
+    QVERIFY(!s.confirmed());
 }
 
 // After a cancel the next dialog is made afresh, and nothing of the cancelled one was given back;
